An amplitude or speed of positive infinity gets past the lower-limit clamps of the sine wave modifier, and the phase or height computed from it is no longer a finite number. A shape's vertices then carry NaN even after the parameter is corrected. Writing positive infinity to the amplitude, speed or wavelength property should store nothing and answer kNothingDone. A record holding such a value should still load, with that parameter keeping its present value. Evaluate should leave the geometry alone and answer kNothingDone when the phase or the amplitude is not finite. Finite, negative and NaN parameter writes keep today's results.

The three wave parameters reach the modifier through SetAmplitude, SetSpeed and SetWavelength, and these setters only enforce a lower limit. SetSpeed, for example, keeps s when s > 0.0f and stores 0 otherwise. That comparison handles negative numbers, negative infinity and NaN, because none of them passes it. Positive infinity does pass it and is stored as it is. The property table's set lambda hands v.asFloat() straight to the setter and answers kOk, and ReadBody hands over its three values the same way, so neither path stops an infinite value.

The damage appears in Evaluate. The phase is t * mSpeed * kFullTurn, so an infinite speed gives 0 * infinity, which is NaN, at clock 0, and gives infinity at any later clock value. The sine of either is NaN. An infinite amplitude is no better, since a sine of 0 times infinity is NaN and any other sine gives an infinite height. The modifier moves a shape's vertices along their normals, so a NaN height ends up in the positions themselves. Setting a sensible speed afterwards does not bring those positions back, which is why this deserves more than a note telling callers to be careful.

The setters are inline in the class header and other code may call them directly, so I leave them as they are and close the gap where this file receives values from outside. The property table and the record reader need the same rule, so I put it in one small template, storeParameter, which takes the setter as a template argument just as floatProperty already does. It refuses positive infinity with kNothingDone and otherwise calls the setter and answers kOk. ObjectBase documents kNothingDone as the answer of a property setter that stored nothing, so the property protocol needs no new meaning.

I test for positive infinity alone and not for every non-finite value. Refusing NaN as well would look tidier, but NaN already has a defined result: amplitude and speed become 0, and the wavelength becomes kMinimumWavelength. Changing that would alter results callers get today without curing any fault. Capping infinity at the largest float is the other option. It would keep the number finite but throw the vertices absurdly far away, so keeping the previous value is kinder.

The wavelength is a slightly different case. An infinite wavelength makes k equal to 0, which is finite, so it produces no NaN; the whole mesh simply gets one common height. I still refuse it on the property and record paths, because a wave without a length is not a usable setting and one rule for the three parameters is easier to remember.

For the record I considered failing the read with kReadFailed, as the root clock does for non-finite values. Such a record loads today, however, and losing a whole load over one parameter seems too harsh. ReadBody therefore ignores the answer of storeParameter, and the field keeps its present value, which is the default on a new modifier. It still has to be checked whether readFloats already rejects infinite values; if it does, this step is merely redundant. The record layout and the order of the three values stay the same.

Direct calls to SetAmplitude and SetSpeed can still store infinity, so Evaluate needs its own check. I place it right after the phase is computed and before BeginChange, so no change bracket is opened and no vertex is touched. SceneNode describes kNothingDone as the answer of a step that changed nothing, which fits. Testing the phase also covers a clock value that is not finite.

As an example, take the default speed of 0.2 and write positive infinity to kPropertySineSpeed. Today the answer is kOk, and at clock 2 the phase is infinite. Afterwards the answer is kNothingDone, the speed stays 0.2, and the phase is about 2.513. A write of -1 still stores 0 and answers kOk. Tests should pin both writes, a record with an infinite amplitude that loads and leaves 0.35 in a new modifier, and a direct SetSpeed with infinity after which Evaluate answers kNothingDone and the vertices keep their positions.

@@ -3,8 +3,10 @@
  * clock advances. SetTarget links the node, its geometry and the clock and enters them in the
  * update graph; Evaluate then computes the wave from the clock's value and the three wave
  * parameters. The property table and the record reader both store through the clamping setters, so
- * the division by the wavelength stays defined. The record keeps only the node reference, because
- * geometry and clock are looked up again when ReadLinks calls SetTarget.
+ * the division by the wavelength stays defined, and both refuse positive infinity, which the
+ * clamps let through. Evaluate skips a step whose phase or amplitude is not finite. The record
+ * keeps only the node reference, because geometry and clock are looked up again when ReadLinks
+ * calls SetTarget.
  */
 #include "behaviours/SineWaveModifier.h"
 
@@ -26,8 +28,19 @@
 // own property table.
 SineWaveModifier& asSine(ObjectBase& o) { return static_cast<SineWaveModifier&>(o); }
 
-// Getter and setter are template arguments, so the two lambdas need no captures. A write passes
-// the setter's clamp and still answers kOk: a speed of -1 is stored as 0.
+// Stores one wave parameter through its clamping setter. The clamps only have a lower limit: they
+// catch negative values and NaN, but positive infinity passes them and would turn the wave into
+// NaN. It is refused here: the parameter keeps its value and the answer is kNothingDone.
+template <void (SineWaveModifier::*kSet)(float)>
+ResultCode storeParameter(SineWaveModifier& sine, float value) {
+  if (std::isinf(value) && value > 0.0f) return kNothingDone;
+  (sine.*kSet)(value);
+  return kOk;
+}
+
+// Getter and setter are template arguments, so the two lambdas need no captures. A write that the
+// setter clamps still answers kOk: a speed of -1 is stored as 0. An infinite speed is not stored
+// and answers kNothingDone.
 template <float (SineWaveModifier::*kGet)() const, void (SineWaveModifier::*kSet)(float)>
 constexpr PropertyDescriptor floatProperty(PropertyId id) {
   return {id, ValueType::kFloat, 0,
@@ -36,8 +49,7 @@
             return kOk;
           },
           [](ObjectBase& o, int, const ValueVariant& v) {
-            (asSine(o).*kSet)(v.asFloat());
-            return kOk;
+            return storeParameter<kSet>(asSine(o), v.asFloat());
           }};
 }
 
@@ -159,6 +171,10 @@
   // clock unit.
   const double k = kFullTurn / mWavelength;
   const double phase = t * mSpeed * kFullTurn;
+  // SetAmplitude and SetSpeed can be called directly with infinity. The heights would then be NaN
+  // or infinite, and a shape would keep them for good, because each step adds to its positions.
+  // The step is skipped before the change bracket opens, so the geometry is not touched.
+  if (!std::isfinite(phase) || !std::isfinite(mAmplitude)) return kNothingDone;
   const bool shape = geometry->IsKindOf(kClassShape);
   geometry->BeginChange(shape ? 0x103u : 0x101u);
   VertexRecord* records = geometry->vertices();
@@ -198,9 +214,11 @@
   float values[3] = {};
   result = readFloats(reader, values, 3);
   if (Failed(result)) return result;
-  SetAmplitude(values[0]);
-  SetSpeed(values[1]);
-  SetWavelength(values[2]);
+  // An infinite value does not fail the read: that parameter keeps its present value, which is the
+  // default in a new modifier, and the other parameters are stored as usual.
+  storeParameter<&SineWaveModifier::SetAmplitude>(*this, values[0]);
+  storeParameter<&SineWaveModifier::SetSpeed>(*this, values[1]);
+  storeParameter<&SineWaveModifier::SetWavelength>(*this, values[2]);
   return kOk;
 }
 
